The map renderer's tests draw on a 298 by 298 image that the target fills completely. A render that confused the target's width with the distance between its rows, or wrote outside its target, could therefore go unnoticed. The reference image also assumes a map of the usual size, so other map sizes cannot be held against the one-point rule.

Let the tests choose the size of the target and leave untouched pixels around it. Cover targets smaller and larger than the map, oblong maps with an even side, and a reused renderer whose map swaps width and height.

Both image helpers fix the picture at 298 by 298. `rendered` fills such an image with 0xFF123456 and hands the whole of it to the renderer through `PixelTarget::of`. `onePointAtATime` builds a second image of the same size and calls `MapPixelAt` for every pixel in it. For a map of `MapSide`, which is 297, this fits exactly, because the walk runs from x = 0 to x = 297 and so has 298 columns.

The first weakness is in the target. An RGB32 pixel takes four bytes, so an image 298 pixels wide has a stride of 298 pixels, the same as its width. `PixelTarget` carries the two separately, yet here they are always equal. A renderer that multiplied y by `width` instead of `stride` would produce the same picture, and the comparison would succeed.

The second weakness is that no pixel in the image lies outside both the target and the map. The fill colour is there to reveal a position that was never written, but it cannot reveal one that was written in the wrong place, since every pixel is overwritten anyway. The renderer promises to colour every position that lies on the target, and the half of that promise about positions off the target deserves a check too.

The third weakness is in the reference. `onePointAtATime` loops to 298 whatever `in.width` and `in.height` say. For a map 101 wide and 64 high the renderer walks 102 columns and 65 rows and leaves the rest alone, whereas the present reference would go on to call `MapPixelAt` at (102, 0) and store a colour there. The two images would differ although the renderer is right, so an oblong map cannot serve as a scene today.

I want one description of the drawing surface that both helpers share: a small `Canvas` with a width, a height and a margin. Its defaults are `MapSide + 1` each way and no margin, which gives the same 298 by 298 picture. As a defaulted last parameter it leaves the existing calls as they are. A separate pair of helpers for the unusual targets would be the alternative, but then the reference loop would exist twice and the copies could drift apart.

A `blank` function creates the filled image, margin included, so that the rendered picture and the reference start from the same pixels. `rendered` then takes the target of the whole image, moves `bits` inward by the margin in both directions, and narrows `width` and `height` to the canvas. The stride stays that of the whole image, so it is larger than the width as soon as there is a margin.

Take a canvas 120 wide with a margin of 3. The image is 126 pixels wide, so the stride is 126 and the target's first pixel is at offset 381. Position (0, 1) belongs at offset 507. A renderer that stepped by the width would put it at 501, which is column 123 of image row 3 and lies in the right margin. The reference still has the fill colour there, so the comparison fails. Under the present lines stride and width are both 298, and the same mistake leaves no trace.

The reference has to be bounded by the map as well as by the canvas, so its loops stop at the smaller of `int(in.width) + 1` and the canvas width, and likewise for the height. On the default canvas with the usual map both are 298, and the same positions are evaluated as now. On a canvas of 310 by 305 the loops still stop at 298, so the last 12 columns and the last 7 rows of the target must keep the fill colour. `std::min` needs `<algorithm>`, which becomes an explicit include.

For the target itself I add a test that goes through the three models and four canvases, each with a margin of 3: exactly the map's positions, narrower, lower, and larger both ways. Each is drawn with one thread, with two and with the automatic count, because the renderer spreads rows over threads and a target that ends early is where that division could go wrong. I keep to light that should not fail. What happens when arithmetic fails at a position off the target is a separate question, and this test makes no claim about it.

The scenes gain an oblong map for each model, first 101 by 64 and then 64 by 101, at a scale of 15 so that the gradients still reach past 3. The even side matters. With a height of 64, y = 32 has an offset of exactly 0, so its gradient is 0 and it is the axis row. With the usual 297, y = 148 has the offset -0.5, which is not on the axis, and y = 149 has 0.5, which is. An offset of zero never occurs on a map with two odd sides. The scenes are probably also used to confirm that harmless light fails nowhere; these inputs have an ordinary share and sharpness, so they should pass there too.

The check of a changed size can be sharper as well. It ends with a geometry of 102 columns and 65 rows. Turning the map to 64 by 101 gives 65 columns and 102 rows, which is again 6630 positions. A renderer that judged its kept grid by the number of positions alone would reuse the wrong one, so I render once more with the same kept renderer, compare it with a fresh one and check both line counts.

One detail concerns failure messages. `firstDifference` reports coordinates of the image, so on a canvas with a margin of 3 the map's position (0, 0) appears as (3, 3). I leave that alone, because a difference in the margin itself has no map position to report. The new test traces the model and the canvas size beside it, which is enough to work back from. The renderer needs no change for any of this: the new expectations follow from what `PixelTarget` and `render` already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map renderer against the one-point rule it must agree with everywhere,
-// and the reuse of what a render hands to the next.
+// the target it must stay within, and the reuse of what a render hands to the
+// next.
 #include "reflectance/mappixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -30,23 +32,42 @@
     return in;
 }
 
-// One column and one row wider than the map, so that the last ones walked
-// (x = W, y = H) would show if they were stored.
-QImage rendered(MapRenderer &renderer, const MapInputs &in)
-{
-    QImage image(298, 298, QImage::Format_RGB32);
+// What a test draws on: a target of this size in an image with a margin on
+// every side. By default it holds every position of a map of MapSide, the
+// last ones walked (x = W, y = H) included, and nothing more.
+struct Canvas {
+    int width = MapSide + 1, height = MapSide + 1;
+    int margin = 0;
+};
+
+QImage blank(const Canvas &canvas)
+{
+    const int around = 2 * canvas.margin;
+    QImage image(canvas.width + around, canvas.height + around, QImage::Format_RGB32);
     image.fill(0xFF123456u);
-    renderer.render(in, PixelTarget::of(image));
     return image;
 }
 
-QImage onePointAtATime(const MapInputs &in)
-{
-    QImage image(298, 298, QImage::Format_RGB32);
-    image.fill(0xFF123456u);
-    for (int x = 0; x < 298; ++x)
-        for (int y = 0; y < 298; ++y)
-            image.setPixel(x, y, MapPixelAt(in, x, y).argb());
+QImage rendered(MapRenderer &renderer, const MapInputs &in, const Canvas &canvas = {})
+{
+    QImage image = blank(canvas);
+    PixelTarget target = PixelTarget::of(image);
+    target.bits += canvas.margin * target.stride + canvas.margin;
+    target.width = canvas.width;
+    target.height = canvas.height;
+    renderer.render(in, target);
+    return image;
+}
+
+// The map's positions that lie on the canvas, each by the one-point rule.
+QImage onePointAtATime(const MapInputs &in, const Canvas &canvas = {})
+{
+    QImage image = blank(canvas);
+    const int columns = std::min(int(in.width) + 1, canvas.width);
+    const int rows = std::min(int(in.height) + 1, canvas.height);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            image.setPixel(canvas.margin + x, canvas.margin + y, MapPixelAt(in, x, y).argb());
     return image;
 }
 
@@ -78,6 +99,14 @@
         all.push_back({m + " near the horizon", inputs(model, 5.67128182, 1.0)});
         all.push_back({m + " at a small scale", inputs(model, -0.839099646, -1.73205078, 5)});
         all.push_back({m + " at a negative scale", inputs(model, 0.57735026, -0.36397022, -57.28996f)});
+        // Along an even side the centre lies on a position, whose offset is 0.
+        MapInputs oblong = inputs(model, 0.57735026, -0.36397022, 15);
+        oblong.width = 101;
+        oblong.height = 64;
+        all.push_back({m + " on a wide map", oblong});
+        oblong.width = 64;
+        oblong.height = 101;
+        all.push_back({m + " on a tall map", oblong});
     }
     all.push_back({"glossy with a share above one", inputs(ModelGlossy, 0.57735026, -0.36397022, 50.014137f, 1.5f)});
     // Gradients near the float range: cos i and cos e both come out of atan near pi/2.
@@ -108,6 +137,27 @@
             MapRenderer renderer;
             const QImage image = rendered(renderer, in);
             EXPECT_TRUE(image == expected) << firstDifference(image, expected);
+        }
+    }
+}
+
+// A render writes the map's positions on its target and nothing else, however
+// far apart the target's rows are: not around it, nor past the map's last ones.
+TEST(MapRenderer, OnlyTheTargetIsWritten)
+{
+    for (Model model : {ModelMatte, ModelGlossy, ModelRocky}) {
+        for (const Canvas &canvas :
+             {Canvas{298, 298, 3}, Canvas{120, 298, 3}, Canvas{298, 90, 3}, Canvas{310, 305, 3}}) {
+            SCOPED_TRACE(std::string(EntryOf(model).name) + " on " + std::to_string(canvas.width) + " x " +
+                         std::to_string(canvas.height));
+            MapInputs in = inputs(model, 0.57735026, -0.36397022);
+            const QImage expected = onePointAtATime(in, canvas);
+            for (int threads : {1, 2, 0}) {
+                in.threads = threads;
+                MapRenderer renderer;
+                const QImage image = rendered(renderer, in, canvas);
+                EXPECT_TRUE(image == expected) << "threads " << threads << ", " << firstDifference(image, expected);
+            }
         }
     }
 }
@@ -194,6 +244,15 @@
     EXPECT_TRUE(image == expected) << firstDifference(image, expected);
     EXPECT_EQ(kept.geometry().columns.size(), 102u);
     EXPECT_EQ(kept.geometry().rows.size(), 65u);
+
+    // As many positions again, in another shape.
+    in.width = 64;
+    in.height = 101;
+    MapRenderer freshTurned;
+    const QImage turned = rendered(kept, in), expectedTurned = rendered(freshTurned, in);
+    EXPECT_TRUE(turned == expectedTurned) << firstDifference(turned, expectedTurned);
+    EXPECT_EQ(kept.geometry().columns.size(), 65u);
+    EXPECT_EQ(kept.geometry().rows.size(), 102u);
 }
 
 } // namespace
